In the network clock-set test, a case that asks for raw TCP behind the delay relay would silently run over RFC 2217 instead. The relay should carry the protocol that the case names, and a raw TCP relay case should pin the uncorrected 50 ms delay.

The port is first chosen from `c.rfc2217`, either `server.Rfc2217Name()` or `server.RawName()`. When `c.relayDelay` is above zero, that choice is thrown away: the relay always targets `server.rfc2217Port()`, and `port` is always rebuilt with the `rfc2217://` scheme. The listed cases do not expose this, because the one relayed case has `rfc2217` set to true. A case with false and 50 ms would test RFC 2217 a second time under a raw TCP name.

I want the relay to follow the name already chosen. `Ser2net` has an accessor for the RFC 2217 port number but none for the raw one, although `RawName()` ends in that number. So I take the digits after the last colon of `port` as the relay's target, then replace them with the relay's own port. The scheme and host stay as the server gave them, and one path serves both protocols. Branching on `c.rfc2217` again inside the block would still need the raw port number parsed out, and it would repeat the choice made just above.

Take a server whose raw name is `socket://127.0.0.1:4001`, with a relay listening on 5001. For a raw case, the present lines give `rfc2217://127.0.0.1:5001` and relay to the RFC 2217 port. The new lines relay to 4001 and give `socket://127.0.0.1:5001`. For an RFC 2217 case the target and the resulting name are the same as today.

The new raw case cannot expect 0. A raw TCP line times its connect, and the relay's kernel completes that connect at once, so the measured round trip is about zero and nothing useful is taken off. The frame then arrives 50 ms after the second it names. The simulator counts a frame that names a time ahead of the true time as positive, so the expected offset is -50. That value also proves that the case runs over raw TCP, since a corrected RFC 2217 set would land near 0. The opening comment says the frame still arrives as its second begins, so it has to name this exception.

@@ -1,9 +1,10 @@
 // setorvik-cli setting the station simulator's clock through a real ser2net
 // on 127.0.0.1, directly and through a relay that holds each way for 50 ms:
 // half the round trip that the connection measured is taken off, so the
-// frame still arrives as the second it names begins; and a precise read
-// there, whose read commands go out before the replies to the ones before
-// them are back.
+// frame still arrives as the second it names begins, except over raw TCP
+// through the relay, whose delay a timed connect does not see; and a precise
+// read through both, whose read commands go out before the replies to the
+// ones before them are back.
 
 #include <gtest/gtest.h>
 
@@ -52,8 +53,12 @@
   std::string port = c.rfc2217 ? server.Rfc2217Name() : server.RawName();
   std::unique_ptr<DelayRelay> relay;
   if (c.relayDelay > 0ms) {
-    relay = std::make_unique<DelayRelay>("127.0.0.1", server.rfc2217Port(), c.relayDelay);
-    port = "rfc2217://127.0.0.1:" + std::to_string(relay->port());
+    // In front of the very port the case chose, under the same scheme: only
+    // the number at the end of the name changes.
+    const std::size_t number = port.rfind(':') + 1;
+    const auto target = static_cast<std::uint16_t>(std::stoi(port.substr(number)));
+    relay = std::make_unique<DelayRelay>("127.0.0.1", target, c.relayDelay);
+    port.replace(number, std::string::npos, std::to_string(relay->port()));
   }
   const ProcessResult run = testing::RunProcess({SETORVIK_CLI_PATH, "--port", port, "set"});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
@@ -65,7 +70,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cli, NetworkSet,
                          ::testing::Values(NetworkCase{"Rfc2217", true, 0ms, 0}, NetworkCase{"RawTcp", false, 0ms, 0},
-                                           NetworkCase{"Rfc2217ThroughARelay", true, 50ms, 0}),
+                                           NetworkCase{"Rfc2217ThroughARelay", true, 50ms, 0},
+                                           // The relay's kernel completes the connect at once, so
+                                           // the round trip reads 0 and the one way stays in.
+                                           NetworkCase{"RawTcpThroughARelay", false, 50ms, -50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Through ser2net and behind the relay: each reply is matched to its own
